The dosing tests check that a start sends the work time the operator typed over the device's report, but they never do the same for the dose count. A start that sent the reported count instead of the one in the repeat box would go unnoticed in those cases, and the device would dispense the wrong number of doses. Please cover a count typed over a reported one, including a switch from a finite count to endless and back, and both boxes typed together. Also check that the run's totals book the typed count.

The table behind startSendsWhatTheBoxesShow describes a start by what the device reported and what was typed afterwards. The reported side has two values, deviceWork and deviceRepeat, but the typed side has only typedWork. After the report, the test body can therefore change the work box and leaves the repeat box as the report filled it. In each row that has a report, the expected SET REPEAT value, where there is one, equals deviceRepeat.

That is a real hole for a test whose subject is that the boxes decide the dose. Suppose the start took the work time from its box but the count from the last report. The row "typed, not set" reports 500 and 3, types 640 and expects SET WORK=640, SET REPEAT=3, START. It would still pass, because box and report both hold 3. The row "endless after a dropped recipe" does send a count that came from an edit, but it has deviceWork at -1, so there is no reported count for it to compete with.

I add a typedRepeat column next to typedWork, with the same convention that -1 means not typed. Zero cannot serve as the marker, because 0 is the endless count and one of the values I want to type. The body applies it after the report and after the typed work, which is the order an operator would follow. A QtTest row has to supply a value for each column, so the seven present rows each gain a -1 and keep their inputs and expected lines.

Four new rows use the column. A report of 500 and 3 with 5 typed into the repeat box must give SET WORK=500, SET REPEAT=5, START. With the present columns this input cannot be written down at all; the nearest row is "as reported", which expects SET REPEAT=3. Typing 640 and 5 together must give SET WORK=640, SET REPEAT=5, START, which shows that neither typed value displaces the other.

The two remaining rows cross the border between finite and endless, where the short form of the start matters. The row "endless, the device holds it" expects START alone, since the device already has 500 and 0. If the report says 500 and 3 and the operator types 0, START alone would make the device run 3 doses instead of running endlessly, so the row expects SET WORK=500, SET REPEAT=0, START. In the other direction, a report of 500 and 0 with 4 typed expects SET WORK=500, SET REPEAT=4, START, because otherwise the device would run without end. A decision that compared only the work time with the report would fail the first of these two rows.

The wire is only half of the matter, because the panel also books finished cycles. The existing estimate test ends with a total of 3 * 2640, and I want the same kind of check for a typed count. I put it in a slot of its own instead of stretching the estimate test, so the checks there stay as they are and a failure points directly at the count.

That slot reports 500 and 3, types 4, starts, and then types 7 while the chain is under way. The totals must say 4 after the device's end line, so 3 would mean the report was booked and 7 would mean the box was read too late. The work time follows from the reported settings: 500 ms of work, a pause of 1 s and a reset of 1000 ms make 2500 ms per cycle, hence 4 * 2500. RunControl keeps the pair of the current run as its start sent it, and the totals probably come from that pair.

I leave the estimate's text out of the new slot. Its wording and rounding belong to the estimate test, and the totals already show which count the run was booked with. The program itself needs no change for any of this, since these cases state what a start from the boxes is already meant to do.

@@ -40,6 +40,7 @@
     void startSendsWhatTheBoxesShow_data();
     void startSendsWhatTheBoxesShow();
     void estimateAndTotalFollowTheSentPair();
+    void typedRepeatIsSentAndCounted();
     void vacuumStartSendsTheShownWork();
     void reportKeepsTheLoadedRecipe_data();
     void reportKeepsTheLoadedRecipe();
@@ -57,22 +58,31 @@
     QTest::addColumn<bool>("droppedRecipe"); // a recipe of 350 ms × 2 was loaded, then dropped by an edit
     QTest::addColumn<int>("deviceWork");     // -1: no settings report yet
     QTest::addColumn<int>("deviceRepeat");
-    QTest::addColumn<int>("typedWork"); // -1: not typed
+    QTest::addColumn<int>("typedWork");   // -1: not typed
+    QTest::addColumn<int>("typedRepeat"); // -1: not typed; 0 is typed endless
     QTest::addColumn<QStringList>("wire");
 
-    QTest::newRow("as reported") << false << 500 << 3 << -1
+    QTest::newRow("as reported") << false << 500 << 3 << -1 << -1
                                  << QStringList{"SET WORK=500", "SET REPEAT=3", "START"};
-    QTest::newRow("typed, not set") << false << 500 << 3 << 640
+    QTest::newRow("typed, not set") << false << 500 << 3 << 640 << -1
                                     << QStringList{"SET WORK=640", "SET REPEAT=3", "START"};
-    QTest::newRow("endless, the device holds it") << false << 500 << 0 << -1 << QStringList{"START"};
-    QTest::newRow("endless, typed") << false << 500 << 0 << 640
+    QTest::newRow("repeat typed, not set")
+        << false << 500 << 3 << -1 << 5 << QStringList{"SET WORK=500", "SET REPEAT=5", "START"};
+    QTest::newRow("both typed, not set")
+        << false << 500 << 3 << 640 << 5 << QStringList{"SET WORK=640", "SET REPEAT=5", "START"};
+    QTest::newRow("endless typed over a count")
+        << false << 500 << 3 << -1 << 0 << QStringList{"SET WORK=500", "SET REPEAT=0", "START"};
+    QTest::newRow("count typed over endless")
+        << false << 500 << 0 << -1 << 4 << QStringList{"SET WORK=500", "SET REPEAT=4", "START"};
+    QTest::newRow("endless, the device holds it") << false << 500 << 0 << -1 << -1 << QStringList{"START"};
+    QTest::newRow("endless, typed") << false << 500 << 0 << 640 << -1
                                     << QStringList{"SET WORK=640", "SET REPEAT=0", "START"};
     QTest::newRow("endless, before the first report")
-        << false << -1 << 0 << -1 << QStringList{"SET WORK=500", "SET REPEAT=0", "START"};
+        << false << -1 << 0 << -1 << -1 << QStringList{"SET WORK=500", "SET REPEAT=0", "START"};
     QTest::newRow("GET after a dropped recipe")
-        << true << 500 << 3 << -1 << QStringList{"SET WORK=500", "SET REPEAT=3", "START"};
+        << true << 500 << 3 << -1 << -1 << QStringList{"SET WORK=500", "SET REPEAT=3", "START"};
     QTest::newRow("endless after a dropped recipe")
-        << true << -1 << 0 << 350 << QStringList{"SET WORK=350", "SET REPEAT=0", "START"};
+        << true << -1 << 0 << 350 << -1 << QStringList{"SET WORK=350", "SET REPEAT=0", "START"};
 }
 
 void DosingTest::startSendsWhatTheBoxesShow()
@@ -81,6 +91,7 @@
     QFETCH(int, deviceWork);
     QFETCH(int, deviceRepeat);
     QFETCH(int, typedWork);
+    QFETCH(int, typedRepeat);
     QFETCH(QStringList, wire);
 
     DeviceFixture fx;
@@ -102,6 +113,8 @@
         reportDispenser(probe, deviceWork, deviceRepeat);
     if (typedWork >= 0)
         work->setValue(typedWork);
+    if (typedRepeat >= 0)
+        repeat->setValue(typedRepeat);
 
     // The chain is fixed at the click. The edits of 990 and 7 right after it must not reach the
     // wire.
@@ -146,6 +159,27 @@
     QCOMPARE(probe.totalCycles(), 3);
     // The total work time is kept in milliseconds: 3 × 2640 = 7920.
     QCOMPARE(probe.totalWorkTime(), 3 * 2640);
+}
+
+// The run sends and books the count typed before the click: 4, not the reported 3 and not the 7
+// typed after it.
+void DosingTest::typedRepeatIsSentAndCounted()
+{
+    DeviceFixture fx;
+    auto window = fx.connectedWindow();
+    MainWindowProbe probe(*window);
+    QVERIFY(fx.settle());
+    reportDispenser(probe, 500, 3);
+    probe.ui().repeatSpinBox->setValue(4);
+    probe.ui().startStopButton->click();
+    probe.ui().repeatSpinBox->setValue(7);
+    QVERIFY(fx.quiet(DeviceFixture::ChainMs));
+    QCOMPARE(fx.lines, (QStringList{"SET WORK=500", "SET REPEAT=4", "START"}));
+
+    probe.interpretLine("✅ ВСЕ ЦИКЛЫ ЗАВЕРШЕНЫ");
+    QCOMPARE(probe.totalCycles(), 4);
+    // A cycle is 500 ms of work, the reported 1 s pause and 1000 ms reset.
+    QCOMPARE(probe.totalWorkTime(), 4 * 2500);
 }
 
 void DosingTest::vacuumStartSendsTheShownWork()
